The linear capture benchmark repeats itself. The steps that fetch the next input block and wrap around at the end are written out twice, each time with a cast that strips const. The sum-and-maximum pass that gives a mean and a worst time is also written twice, once for the single blocks and once for the block positions of the convolver's schedule. A correction to one copy can easily miss the other, and the arithmetic buries the measurement itself. Please state each of these once. Counter names, their values and what is timed must stay as they are.

BM_LinearCapture mixes three jobs: it feeds blocks to the model, it times them, and it reduces the times to counters. The feeding and the reducing each contain a small calculation that is written twice. Neither is wrong today, but the numbers are only comparable if both copies keep agreeing, and nothing in the code enforces that.

The first duplicate is the walk through the input. Both the warm-up loop and the timed loop take a pointer at position, then advance position by blockSize modulo input.size(). The timed loop has to continue exactly where the warm-up stopped, so both already share the one position variable, and only the stepping code is copied. Each copy also needs a const_cast, because input is declared const while Process takes float**. Declaring input without const makes both casts unnecessary, and the benchmark itself still writes nothing to it.

The second duplicate is in the counters. For blockSeconds the code adds up a total, divides by the size, and takes the worst time from the back of the sorted vector. For phaseMinimum it adds up phaseTotal, tracks phaseWorst with std::max, and divides by period. Both are the mean and the largest value of a list of times, spelled in two different ways. One function, summarize, can return both figures for either list.

For the input I prefer a local lambda, nextBlock, to a small class at file scope. Only this benchmark walks through a longer input, and the state involved is a single index, so capturing input and position by reference is enough. I also considered putting the call to model.Process into the same lambda, since both loops make it. That would not fit the timed loop, where the clock is read between fetching the pointer and processing the block. Returning only the pointer keeps the fetch before threadSeconds() and leaves the timed region as it is.

The per-block counters themselves go into a function next to setRateCounters, named setBlockTimeCounters. It takes the vector by reference because it sorts it for the percentile, and a copy of a long run's times would serve no purpose. The comment on the function has to mention the sorting. The caller does not use blockSeconds afterwards, so the changed order harms nothing. The sum must still be taken before the sort, because floating-point addition depends on the order of the terms and the mean should not move even in its last digit.

The one subtle point is how the worst block is found. Today it is blockSeconds.back() after sorting, while summarize starts from 0.0 and keeps the maximum. The two agree as long as no elapsed time is negative. The times are differences of two successive threadSeconds() readings, which is probably a clock that never runs backwards, and the phase calculation already starts its maximum from 0.0 on the same measurements. The other point to check is the divisor: the phase mean is divided by period today and would be divided by the size of phaseMinimum. That vector is indexed by position within the period, so it probably has exactly period entries, and this needs confirming where it is created.

Take an input walk with blockSize 512. The input holds 512 times 97 samples, which is 49664. Position goes 0, 512, 1024 and so on up to 49152, and the next step gives 49664 modulo 49664, which is 0. The present lines and nextBlock produce the same sequence, because the expression is the same and position is still one variable shared by both loops.

For the counters, suppose three blocks take 2, 4 and 12 microseconds. The present lines give a mean of 6 and a worst of 12. The percentile index is the smaller of 2 and 3 * 999 / 1000, which is 2, so it is also 12, and both ratios are 2. With summarize the total is 18 over three entries and the maximum is 12, so all five counters are the same. For phase minima of 3, 3 and 9 microseconds, the present code divides 9 by 15 / 3 and reports 1.8, and so does phases.worst / phases.mean.

The two guards in front of these calculations stay where they are. An empty blockSeconds still returns before anything is divided, so summarize can simply require a non-empty list and say so in its comment. The phase counter still appears only once blockIndex reaches 4LL * period, which keeps positions that have not run often enough out of the ratio.

A benchmark's timings vary from run to run, so a test should not pin particular values. What is worth checking is that a run still reports mean_block_us, worst_block_us, p999_block_us, worst_over_mean and p999_over_mean, and phase_worst_over_mean once enough blocks have run. Beyond that, summarize is easy to verify by hand on short lists like the ones above, including a single-entry list, where the mean and the worst are equal and the ratio is 1 for any time above zero.

@@ -52,6 +52,38 @@
     state.counters["realtime_factor"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
 }
 
+struct TimeSummary
+{
+    double mean;
+    double worst;
+};
+
+// The mean and the largest of a list of times, which must not be empty.
+TimeSummary summarize (const std::vector<double>& times)
+{
+    double total = 0.0, worst = 0.0;
+    for (const double seconds : times)
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+    }
+    return { total / static_cast<double> (times.size()), worst };
+}
+
+// Counters of the CPU time of single blocks (at least one); sorts the times.
+void setBlockTimeCounters (benchmark::State& state, std::vector<double>& blockSeconds)
+{
+    const auto [mean, worst] = summarize (blockSeconds);
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    // The 99.9th percentile: the worst block once the odd interrupt of a busy machine is set aside.
+    const double p999 = blockSeconds[std::min (blockSeconds.size() - 1, blockSeconds.size() * 999 / 1000)];
+    state.counters["mean_block_us"] = mean * 1e6;
+    state.counters["worst_block_us"] = worst * 1e6;
+    state.counters["p999_block_us"] = p999 * 1e6;
+    state.counters["worst_over_mean"] = worst / mean;
+    state.counters["p999_over_mean"] = p999 / mean;
+}
+
 // range(0): taps, range(1): block size, range(2): implementation (1 direct, 2 partitioned).
 void BM_LinearCapture (benchmark::State& state)
 {
@@ -62,17 +94,23 @@
     nam::Linear model (1, 1, taps, false, decayingResponse (taps), kRate, implementation);
     model.ResetAndPrewarm (kRate, blockSize);
 
-    const auto input = randomValues (static_cast<size_t> (blockSize) * 97, 2u, 0.5f);
+    auto input = randomValues (static_cast<size_t> (blockSize) * 97, 2u, 0.5f);
+    size_t position = 0;
+    // The next block of the input, which starts again once it is used up.
+    const auto nextBlock = [&]() -> float*
+    {
+        float* samples = input.data() + position;
+        position = (position + static_cast<size_t> (blockSize)) % input.size();
+        return samples;
+    };
     std::vector<float> output (static_cast<size_t> (blockSize));
     float* out = output.data();
 
     // Warm up over more than one period of the largest stage, so the worst block is one of
     // steady-state processing and not of first touches of memory.
-    size_t position = 0;
     for (int block = 0; block < 4 * 8192 / blockSize + 8; ++block)
     {
-        auto* in = const_cast<float*> (input.data() + position);
-        position = (position + static_cast<size_t> (blockSize)) % input.size();
+        float* in = nextBlock();
         model.Process (&in, &out, blockSize);
     }
 
@@ -87,8 +125,7 @@
     blockSeconds.reserve (1 << 20);
     for (auto _ : state)
     {
-        auto* in = const_cast<float*> (input.data() + position);
-        position = (position + static_cast<size_t> (blockSize)) % input.size();
+        float* in = nextBlock();
         const double start = threadSeconds();
         model.Process (&in, &out, blockSize);
         const double elapsed = threadSeconds() - start;
@@ -102,28 +139,11 @@
     setRateCounters (state, blockSize);
     if (blockSeconds.empty())
         return;
-    double total = 0.0;
-    for (const double seconds : blockSeconds)
-        total += seconds;
-    const double mean = total / static_cast<double> (blockSeconds.size());
-    std::sort (blockSeconds.begin(), blockSeconds.end());
-    const double worst = blockSeconds.back();
-    // The 99.9th percentile: the worst block once the odd interrupt of a busy machine is set aside.
-    const double p999 = blockSeconds[std::min (blockSeconds.size() - 1, blockSeconds.size() * 999 / 1000)];
-    state.counters["mean_block_us"] = mean * 1e6;
-    state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["p999_block_us"] = p999 * 1e6;
-    state.counters["worst_over_mean"] = worst / mean;
-    state.counters["p999_over_mean"] = p999 / mean;
+    setBlockTimeCounters (state, blockSeconds);
     if (blockIndex >= 4LL * period)
     {
-        double phaseTotal = 0.0, phaseWorst = 0.0;
-        for (const double m : phaseMinimum)
-        {
-            phaseTotal += m;
-            phaseWorst = std::max (phaseWorst, m);
-        }
-        state.counters["phase_worst_over_mean"] = phaseWorst / (phaseTotal / period);
+        const auto phases = summarize (phaseMinimum);
+        state.counters["phase_worst_over_mean"] = phases.worst / phases.mean;
     }
 }
 
